In web pages highlighted by a definition file, an inline PHP, script or style block breaks the markup colouring of its line: a quoted attribute value with PHP inside loses its colour after the block. Markup colouring should carry across such blocks, as if the line were unbroken.

At present `scanLine` splits the line where the web scanner switches between markup and block attributes, and it hands each markup stretch to `m_markup->scanLine` as a line of its own. Only `markupState` passes from one stretch to the next, and that covers multi-ranges. A quoted string or a range that lives within one line has no state, so it ends where the block begins. The stretch behind the block is then read from a false line start.

Take `<a href="<?= $u ?>">x</a>` and a definition file that colours double-quoted strings. Today the file gets `<a href="` and then `">x</a>`, so the closing quote probably opens a new string that swallows the rest of the line. If the file instead gets one line with the nine characters of the PHP block as spaces, the string runs from the first quote to the second, and `>x</a>` is markup again. The string's run of 11 characters is cut to one character on each side of the block, and the block keeps its web attributes.

I prefer blanking to joining the stretches, because joining could fuse two words into a keyword and would shift positions. Spaces keep every offset, so the markup runs can be cut by length alone. The cutting stays inside the existing grouping of web runs, so a line that is all markup keeps exactly the runs the definition file returns. Runs over a block are consumed without being output.

There are two consequences to accept. An unclosed quote before a block now colours the markup behind it too, just as it would on a line without a block. A line wholly inside a block also reaches the definition file, as spaces, so an open multi-range should survive it as it survives a blank line; that still has to be checked. Tests should pin down the `href` example, a line-start range that must not begin behind a block, a markup comment held open over a script line, and that the run lengths add up to the line length.

@@ -49,22 +49,35 @@
     QVector<StyleRun> part;
     const int own = m_markup->attributeCount();
     int pos = 0;
+    // The definition file sees the line with its blocks blanked, so that a string or range opened
+    // before a block goes on behind it; its multi-range state runs on over the lines between.
+    QString text = line.toString();
+    for (const StyleRun& run : web) {
+        if (!isMarkup(run.attr))
+            text.replace(pos, run.length, QString(run.length, QLatin1Char(' ')));
+        pos += run.length;
+    }
+    markupState = m_markup->scanLine(text, markupState, part);
+    int next = 0;
     for (int i = 0; i < web.size();) {
         const bool markup = isMarkup(web.at(i).attr);
         int length = 0;
         int j = i;
         for (; j < web.size() && isMarkup(web.at(j).attr) == markup; ++j)
             length += web.at(j).length;
-        if (markup) {
-            // The definition file sees the markup stretch as a line of its own; its multi-range
-            // state (a comment, a server script) runs on over the blocks and lines between.
-            markupState = m_markup->scanLine(line.mid(pos, length), markupState, part);
-            runs += part;
-        } else {
+        // Cut the markup's runs to this stretch; those over a block give way to the block's own.
+        for (int left = length; left > 0 && next < part.size();) {
+            const int cut = qMin(left, part.at(next).length);
+            if (markup)
+                runs.append({cut, part.at(next).attr});
+            left -= cut;
+            if ((part[next].length -= cut) == 0)
+                ++next;
+        }
+        if (!markup) {
             for (int k = i; k < j; ++k)
                 runs.append({web.at(k).length, web.at(k).attr + own});
         }
-        pos += length;
         i = j;
     }
     // A state too large to keep beside the web scanner's starts the markup afresh.
